The tree widget tests drive the tree almost entirely through mouse clicks. The rest of the program also works with it from code: it looks up a node's item and its user-facing name, selects an item, reloads a node after the database has gone back to an earlier state, and hands the tree a node built elsewhere. None of that is checked, so a wrong name in a message or a stale node after an undo would pass unnoticed. Please cover these operations, including a node whose item no longer exists and when a replaced node is freed.

The tests around the clicked nodes check a node's own fields well. After the click on Loop12 of the Lumo8 controller they compare `nPanelId` with 10, `id` with 12 and `nPanelType` with 160. What they do not check is the way back, from a node to the item that stands for it. `treeWidget` declares that direction as `itemOf`, and builds the user-facing name on top of it with `nodeName`.

That direction matters because the name ends up in text for the user. The header documents the form "Loop1 of 2-Vela", and `unreadText` starts its message with the node's name. If the controller part got lost, the user would read about a Loop1 that exists under several controllers. The selection and reload entry points have a similar weight: `reloadNode` is what brings the tree back in line after the database returns to an earlier state.

Take Loop12 as the first example. If `nodeName` returned just "Loop12", the present checks would still pass, because none of them reads the name. With the new checks the name has to be "Loop12 of 10-Lumo8", and `itemOf` has to give the very item that was clicked. The lookup is worth checking here because the comparison at the end of that test shows the item still carrying panel type 241 while the node carries 160. A lookup that compared panel types would fail on this node.

The second example comes from the root node's subtree. Loop2 and ZCP2 of the Main controller both have number 2 and both belong to controller 1, so only the branch type separates them. The present line confirms that the second key panel node has `id` 2 and stops there. I ask `itemOf` for both nodes and expect two different items. I also expect the name of the ZCP2 node to be "ZCP2 of 1-Main", and that of the controller node to be plain "1-Main", since a controller does not lie below another one. The zone node gets the same treatment and is simply "Zone".

The negative case already has a good fixture: the `gone` node names controller 99, and `updateCurNode` returns null for it. The same node should give a null item and an empty name. I reuse it instead of building another, because it expresses the condition exactly: a loop node that no item matches.

For selection from code I want to pin down that it equals a click. `selectItem` on Loop1 of Vela should announce one node, make that node current and move `currentItem()` to the item. Selecting the same item again should announce a second, different node, since the contract promises a fresh one each time. Comparing the two pointers is safe because a replaced node is freed only once control returns to the event loop, so its address cannot have been reused in between. A null argument selects the root, which I check through both the node type and the highlighted item.

For `reloadNode` I considered just calling it on an unchanged database and comparing pointers. That would show a new node but not that its rows were read again. So I change the description of address 3 directly in `DeviceInfo` to "Restored" before the call and expect the new node's manager to hold that text. The update goes through `execSql`, so the tree's own managers know nothing about it, which resembles a database that has been put back behind them.

The second half of that case removes Vela's loop cards from `PanelInfo`, where card type 6 is `LoopCard`. The rebuilt tree then has no Loop1 under Vela, and the documented fallback is the root. I check that the item is gone, that the former node has no name any more and that the root is current, highlighted and announced. Reading the former node after the reload is legitimate for the same lifetime reason as above, as long as the test does not process deferred deletions in between.

Handing over a node built elsewhere has a subtler contract. `getCurManager` returns a node owned by the caller and should leave the current node alone. `setCurNode` then makes it current without announcing it, and `announceCurNode` emits the signal. During the gap between the two, the views still show the previously announced node, so the tree has to keep it. I watch its manager with a `QPointer`: it must survive a round of deferred deletions after `setCurNode`, and it must be gone after another round once the new node is announced.

These cases repeatedly need the node that the most recent signal carried. A small helper, `lastAnnounced`, keeps that readable and gives null when nothing was recorded, so a missing signal shows up as a failed comparison instead of an out-of-range access. I leave the existing comparison in the Loop12 test as it is, because it already checks the spy's size first.

I keep the new tests on unlocked databases. The refused-read functions declared in the same header deserve their own tests with a second process holding the lock, and mixing that in would blur what a failure here means. I also avoid real mouse input for the selection cases, since the point is the code path. The hand-over case does start from a click, so that a node is already announced before the new one arrives.

No production code has to change, because the expected values follow from the documented contracts and from the fixture's controllers and loops. The one assumption I would check on a first run is that the highlighted item and `currentItem()` are the same thing, which is probably so for a tree with single selection. The current checks all stay, and the additions sit beside them or in tests of their own.

@@ -74,6 +74,12 @@
 {
     QSqlQuery query(QSqlDatabase::database(dbManager::projectConnection()));
     return query.exec(sql);
+}
+
+// The node the last recorded sendCurTreeNode carried; null when none was.
+TreeNode* lastAnnounced(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<TreeNode*>();
 }
 
 PanelInfo controller(int id, const QString& name, eumControllerType type, int machine)
@@ -220,6 +226,8 @@
         QCOMPARE(node->nPanelId, 10);
         QCOMPARE(node->id, 12);
         QCOMPARE(node->nPanelType, 160);
+        QCOMPARE(m_tree->itemOf(node), item({"10-Lumo8", "Loop", "Loop12"}));
+        QCOMPARE(m_tree->nodeName(node), QString("Loop12 of 10-Lumo8"));
         auto* devices = qobject_cast<devManager*>(node->pManager.data());
         QVERIFY(devices);
         QCOMPARE(devices->m_nId, 12);
@@ -237,6 +245,8 @@
         QCOMPARE(zone->type, bran_zone);
         QCOMPARE(zone->nPanelType, 0);
         QCOMPARE(zone->nPanelId, 0);
+        QCOMPARE(m_tree->itemOf(zone), item({"Zone"}));
+        QCOMPARE(m_tree->nodeName(zone), QString("Zone"));
         QVERIFY(qobject_cast<zoneManager*>(zone->pManager.data()));
         QCOMPARE(zone->pManager->m_mapData.size(), 100);
 
@@ -257,6 +267,12 @@
         QCOMPARE(main->children.at(0)->children.size(), 3); // Loop1, Loop2, Loop5
         QCOMPARE(main->children.at(0)->children.at(2)->id, 5);
         QCOMPARE(main->children.at(1)->children.at(1)->id, 2); // ZCP2
+        // Loop2 and ZCP2 share controller and number: the branch tells them apart.
+        const TreeNode* zcp2 = main->children.at(1)->children.at(1).data();
+        QCOMPARE(m_tree->itemOf(main->children.at(0)->children.at(1).data()), item({"1-Main", "Loop", "Loop2"}));
+        QCOMPARE(m_tree->itemOf(zcp2), item({"1-Main", "ZCP", "ZCP2"}));
+        QCOMPARE(m_tree->nodeName(zcp2), QString("ZCP2 of 1-Main"));
+        QCOMPARE(m_tree->nodeName(main.data()), QString("1-Main"));
         for (const QSharedPointer<TreeNode>& child : main->children)
             QVERIFY(child->pManager);
     }
@@ -396,6 +412,83 @@
         QVERIFY(m_tree->takeUnreadLayout().isEmpty());
     }
 
+    // A choice made from code does what a click does, also on the item that
+    // is current already; without an item the root is chosen.
+    void selectItemActsAsClick()
+    {
+        m_tree->loadTree();
+        QSignalSpy spy(m_tree.data(), &treeWidget::sendCurTreeNode);
+        QTreeWidgetItem* loop1 = item({"2-Vela", "Loop", "Loop1"});
+        m_tree->selectItem(loop1);
+        TreeNode* node = m_tree->getCurTreeNode();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(lastAnnounced(spy), node);
+        QCOMPARE(m_tree->currentItem(), loop1);
+        QCOMPARE(m_tree->nodeName(node), QString("Loop1 of 2-Vela"));
+
+        m_tree->selectItem(loop1);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(m_tree->getCurTreeNode() != node);
+        QCOMPARE(m_tree->itemOf(m_tree->getCurTreeNode()), loop1);
+
+        m_tree->selectItem(nullptr);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(m_tree->getCurTreeNode()->type, bran_root);
+        QCOMPARE(m_tree->currentItem(), root());
+    }
+
+    // The database changed behind the tree: a reload gives a fresh node with
+    // the rows as stored now, or the root when the node's item is gone.
+    void reloadNodeReadsTheStoreAgain()
+    {
+        m_tree->loadTree();
+        m_tree->selectItem(item({"2-Vela", "Loop", "Loop1"}));
+        TreeNode* old = m_tree->getCurTreeNode();
+        QVERIFY(execSql("UPDATE DeviceInfo SET Description='Restored' WHERE ControllerID=2 AND LoopId=1 "
+                        "AND type=0 AND DevOneCode=3"));
+        QSignalSpy spy(m_tree.data(), &treeWidget::sendCurTreeNode);
+        m_tree->reloadNode(old);
+        TreeNode* fresh = m_tree->getCurTreeNode();
+        QVERIFY(fresh && fresh != old);
+        QCOMPARE(lastAnnounced(spy), fresh);
+        QCOMPARE(m_tree->currentItem(), item({"2-Vela", "Loop", "Loop1"}));
+        QCOMPARE(fresh->pManager->m_mapData.value("3").value<DevInfoPtr>()->strDescription, QString("Restored"));
+
+        QVERIFY(execSql("DELETE FROM PanelInfo WHERE controllerId=2 AND panelType=6"));
+        m_tree->reloadNode(fresh);
+        QVERIFY(!item({"2-Vela", "Loop", "Loop1"}));
+        QVERIFY(m_tree->nodeName(fresh).isEmpty());
+        QCOMPARE(m_tree->getCurTreeNode()->type, bran_root);
+        QCOMPARE(lastAnnounced(spy), m_tree->getCurTreeNode());
+        QCOMPARE(m_tree->currentItem(), root());
+    }
+
+    // A node built aside changes nothing; set, it is current but not
+    // announced, and the node announced before lives until it is.
+    void nodeSetFromCode()
+    {
+        m_tree->loadTree();
+        clickItem(item({"1-Main", "Loop", "Loop1"}));
+        TreeNode* shown = m_tree->getCurTreeNode();
+        QPointer<dbManager> shownManager = shown->pManager.data();
+        QSignalSpy spy(m_tree.data(), &treeWidget::sendCurTreeNode);
+        bool ok = true;
+        TreeNode* built = m_tree->getCurManager(item({"1-Main", "Loop", "Loop2"}), 0, &ok);
+        QVERIFY(built && ok);
+        QCOMPARE(m_tree->getCurTreeNode(), shown);
+
+        m_tree->setCurNode(built);
+        QCOMPARE(m_tree->getCurTreeNode(), built);
+        QCOMPARE(spy.size(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shownManager); // the views still show it
+
+        m_tree->announceCurNode();
+        QCOMPARE(lastAnnounced(spy), built);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shownManager);
+    }
+
     // A manager's reset rebuilds only its controller's item, in place and
     // with its expansion; the other controllers' items stay as they are.
     void managerResetRebuildsItsController()
@@ -459,6 +552,8 @@
         gone.type = bran_loop;
         gone.nPanelId = 99;
         QVERIFY(!m_tree->updateCurNode(&gone));
+        QVERIFY(!m_tree->itemOf(&gone));
+        QVERIFY(m_tree->nodeName(&gone).isEmpty());
     }
 
     // A replaced node lives on until control is back in the event loop; a
